The mover tests mostly follow one object at a time, while in play several are usually in the air together. Nothing checks that falling pieces, firework sparks or bombs with different start times keep to their own timing, that flyers landing in the same frame each credit their own resource, or that two flying tools free their slots in turn. A landing that empties the list is covered for simple flying objects only. Please cover these situations, including flyers and bombs whose landing clears their list, and pieces and sparks cleared in flight. Existing checks stay as they are.

The movers all live in shared lists, and one call advances a whole list. That makes two questions matter beyond the motion of a single object: whether each object keeps its own start time and its own result, and whether the list survives a change made by one of its members. The checks around the places I am extending say little about either, because most of them look at one object whose list is empty at the end.

The falling piece case ends with `odpadekList` empty after its one piece has dropped below 800. It would still pass if a piece took its start time from something shared. The spark case is similar: it bounds the number of frames at 40 to 41 and ends with alpha 0, but it has no younger spark beside it that should still be fully lit.

The simple flying objects already have the kind of check I want elsewhere. There, the second object holds `p` at 10 times 0.025, because the walk stops in the frame that empties the list. Flyers and bombs also call back into the game on arrival, through `resourcePanelAdd` and the `strike` action, so a screen change triggered by either can probably empty the list in the same way. They deserve the same proof.

I keep the new cases in this suite, next to the kind of mover each one concerns. One generic test over all the lists is tempting, but the types differ in their progress member (`p` or `per`), their callbacks and their frame counts, so a template would hide the numbers that make a failure readable. Testing `SafeList` alone is not enough either, since it says nothing about how an arriving bomb or flyer uses the list.

Many of the cases need to run a fixed number of frames, so the fixture gets a small static helper, `RunFrames`, which takes a plain function pointer and a count. `DrawOdpadeks`, `DrawFlyers`, `DrawSimpleFlyingObjects`, `DrawBombs` and the static `TFireWork::updateAll` all take no arguments and return nothing, so they fit without a wrapper. The helper never moves the clock. That separation matters, because delays depend on the clock while movement depends on the number of updates.

For falling pieces I start one at (200, 300) with a 100 ms delay and another at (600, 300) with a 500 ms delay. After 100 ms and ten frames the first has left x = 200 and has a shadow, while the second must still stand at (600, 300) with shadow 0. After another 400 ms, one frame moves the second by exactly its own starting velocity. I read that velocity from the object instead of assuming a direction, because the direction may be random.

Clearing the pieces at that point must take both handles out of the list. Five more frames then leave the second piece at the position it had when it was cleared. This pins down that a cleared piece is really abandoned, even though the test still holds a pointer to it.

For flyers, the neighbouring check already gives the frame count: 41 frames of flight and one at rest. Two flyers launched together, resource 0 with amount 3 and resource 3 with amount 4, must therefore have credited nothing after 41 frames. On the 42nd frame they credit (0, 3) and then (3, 4), in list order, with one "coins" sound each. I leave `haveItem` empty, so the amounts carry no bonus. This also checks that an empty bonus hook is harmless when there is a panel to credit.

The clearing case for flyers gives the first one a lead of 30 frames. After 11 more frames it is resting and nothing has been credited. The next frame credits it, and the hook empties the list. The second flyer has then had 11 updates, so its `per` is about 0.275; a value of 0.3 would mean that it was still visited after the list was emptied. Another 42 frames must not produce a second credit, which guards against a dropped flyer landing later.

For the flying tools I launch slot 1, then slot 2 twenty frames later. While both are in the air, `IsFlyingToPowerUp` has to answer 1 for both slots. After 21 more frames the first has had its 41 updates and is gone, so slot 1 answers 0 while slot 2 still answers 1. Twenty frames later the second lands too. The order of the values passed to `powerUpReturned` is part of the check, because mixing up the slots would hand the wrong tool back.

For sparks, I create the second one 300 ms after the first and wait another 250 ms. The first is then past its 500 ms limit and the second is well short of it, even though the fixed-step clock can overshoot each wait by up to one step. One update gives alpha 0.975 for the first and 1 for the second. Forty further updates bring the first to 41 fading frames, the upper bound of the neighbouring check, so it must have left while the second is still fully lit.

I then let the second spark pass its own limit, see it fade by one step, and clear the list. Its alpha has to stay at 0.975 however often `updateAll` runs afterwards. I use separate start points and velocities so that the two sparks are clearly different objects, but I make no claim about the detail of their paths.

For bombs, the first starts at once and the second after 300 ms. I advance the clock by 1 ms before the first frames, so the result does not depend on whether a start time equal to the current time already counts. A hundred frames bring the first bomb to its target while the second still has `per` 0. Once its delay has passed, the second needs its own hundred frames, so I check at 99 that it has not struck and at 100 that it has, at (489, 320).

The clearing case for bombs gives the first one a lead of 40 frames, after which both fly for 59. The next frame strikes, the action calls `ClearBombs`, and the second bomb must keep `per` at about 0.59 and never strike. That differs from `ClearedBombsNeverStrike`, where the bomb is dropped before its first update and outside any walk. For the `per` and `p` values that come from repeated float additions I use `EXPECT_NEAR`, since exact equality would test rounding rather than behaviour. The comment at the top of the suite also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Effects that travel: falling pieces, resource flyers, simple flying
-// objects, firework sparks and bombs, with what they hand back to the game.
+// objects, firework sparks and bombs, with what they hand back to the game;
+// one at a time, several in the air at once, and cleared while they fly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
         EffectsTest::SetUp();
         SoundHooks().play = [this](const std::string& s) { sounds.push_back(s); };
         SoundHooks().play1 = [this](const std::string& s) { sounds.push_back("1:" + s); };
+    }
+    // Runs n frames of one kind of mover. The clock stands still meanwhile, so a mover that waits
+    // for its delay goes on waiting.
+    static void RunFrames(void (*frame)(), int n) {
+        for (int i = 0; i < n; ++i) frame();
     }
     std::vector<std::string> sounds;
 };
@@ -65,6 +71,35 @@
     EXPECT_GT(o->y, 800);
     EXPECT_LT(frames, 200);
     EXPECT_TRUE(odpadekList.empty());
+}
+
+TEST_F(Movers, FallingPiecesStartInTurnAndStopWhenCleared) {
+    auto first = CreateOdpadek(nullptr, 200, 300, 100);
+    auto second = CreateOdpadek(nullptr, 600, 300, 500);
+    // Only the first piece's delay has passed: the second stands still beside it.
+    AdvanceClock(100);
+    RunFrames(DrawOdpadeks, 10);
+    EXPECT_NE(first->x, 200);
+    EXPECT_GT(first->shadow, 0);
+    EXPECT_FLOAT_EQ(second->x, 600);
+    EXPECT_FLOAT_EQ(second->y, 300);
+    EXPECT_FLOAT_EQ(second->shadow, 0);
+
+    // The second piece then starts with its own velocity.
+    AdvanceClock(400);
+    const float vx = second->vectorX, vy = second->vectorY;
+    DrawOdpadeks();
+    EXPECT_FLOAT_EQ(second->x, 600 + vx);
+    EXPECT_FLOAT_EQ(second->y, 300 + vy);
+
+    // Cleared in flight, both leave the list and move no more.
+    const float x = second->x, y = second->y;
+    ClearOdpadeks();
+    EXPECT_FALSE(first->node.inList());
+    EXPECT_FALSE(second->node.inList());
+    RunFrames(DrawOdpadeks, 5);
+    EXPECT_FLOAT_EQ(second->x, x);
+    EXPECT_FLOAT_EQ(second->y, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +202,42 @@
     EXPECT_EQ(frames, 42);  // 41 frames of flight (0.025 a frame passes 1), one at rest
 }
 
+TEST_F(Movers, FlyersLandingTogetherCreditTheirOwnResources) {
+    std::vector<std::pair<int, int>> credits;
+    EffectHooks().resourcePanelAdd = [&](int res, int amount) { credits.emplace_back(res, amount); };
+    // haveItem stays empty, so no bonus is added to either amount.
+    CreateFlyer(0, 3, 500, 300);
+    CreateFlyer(3, 4, 200, 300);
+    RunFrames(DrawFlyers, 41);
+    EXPECT_EQ(flyerList.size(), 2u);  // both at rest on their end points
+    EXPECT_TRUE(credits.empty());
+    DrawFlyers();
+    EXPECT_TRUE(flyerList.empty());
+    EXPECT_EQ(credits, (std::vector<std::pair<int, int>>{{0, 3}, {3, 4}}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"coins", "coins"}));
+}
+
+TEST_F(Movers, FlyersClearedByACreditEndTheWalkSafely) {
+    int credits = 0;
+    EffectHooks().resourcePanelAdd = [&](int, int) {
+        ++credits;
+        ClearFlyers();
+    };
+    // The first flyer has 30 updates of head start; its 42nd update credits it and clears the list.
+    CreateFlyer(0, 1, 40, 50);
+    RunFrames(DrawFlyers, 30);
+    auto second = CreateFlyer(1, 1, 60, 50);
+    RunFrames(DrawFlyers, 11);
+    EXPECT_EQ(credits, 0);
+    DrawFlyers();
+    EXPECT_EQ(credits, 1);
+    EXPECT_TRUE(flyerList.empty());
+    EXPECT_FALSE(second->node.inList());
+    EXPECT_NEAR(second->per, 11 * 0.025f, 1e-5);  // not updated in the frame that cleared the list
+    RunFrames(DrawFlyers, 42);
+    EXPECT_EQ(credits, 1);  // a dropped flyer credits nothing later
+}
+
 // ---------------------------------------------------------------------------
 // Simple flying objects
 // ---------------------------------------------------------------------------
@@ -234,6 +305,26 @@
     EXPECT_FALSE(second->node.inList());
 }
 
+TEST_F(Movers, FlyingObjectsFreeTheirSlotsInTurn) {
+    std::vector<int> returned;
+    EffectHooks().powerUpReturned = [&](int slot) { returned.push_back(slot); };
+    // Slot 2 sets off 20 updates after slot 1, so it also lands 20 updates later.
+    CreateSimpleFlyingObject(nullptr, 100, 200, 500, 600, 1);
+    RunFrames(DrawSimpleFlyingObjects, 20);
+    CreateSimpleFlyingObject(nullptr, 300, 200, 700, 600, 2);
+    EXPECT_EQ(IsFlyingToPowerUp(1), 1);
+    EXPECT_EQ(IsFlyingToPowerUp(2), 1);
+
+    RunFrames(DrawSimpleFlyingObjects, 21);
+    EXPECT_EQ(returned, std::vector<int>{1});
+    EXPECT_EQ(IsFlyingToPowerUp(1), 0);
+    EXPECT_EQ(IsFlyingToPowerUp(2), 1);  // still on its way
+
+    RunFrames(DrawSimpleFlyingObjects, 20);
+    EXPECT_EQ(returned, (std::vector<int>{1, 2}));
+    EXPECT_EQ(IsFlyingToPowerUp(2), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Fireworks
 // ---------------------------------------------------------------------------
@@ -271,6 +362,30 @@
     EXPECT_GE(frames, 40);  // alpha passes below zero after 40 fading frames
     EXPECT_LE(frames, 41);
     EXPECT_FLOAT_EQ(f->a, 0);
+}
+
+TEST_F(Movers, FireworkSparksFadeFromTheirOwnBirth) {
+    // The second spark is 300 ms younger. 250 ms later only the first is past its half second.
+    auto first = CreateFireWork(400, 400, 2, -3, NewRGB(255, 0, 0));
+    AdvanceClock(300);
+    auto second = CreateFireWork(600, 400, -2, -3, NewRGB(0, 255, 0));
+    AdvanceClock(250);
+    TFireWork::updateAll();
+    EXPECT_FLOAT_EQ(first->a, 0.975f);
+    EXPECT_FLOAT_EQ(second->a, 1);
+
+    // 41 fading frames in all end the first; the second is still fully lit.
+    RunFrames(TFireWork::updateAll, 40);
+    EXPECT_FALSE(first->node.inList());
+    EXPECT_TRUE(second->node.inList());
+    EXPECT_FLOAT_EQ(second->a, 1);
+
+    AdvanceClock(300);
+    TFireWork::updateAll();
+    EXPECT_FLOAT_EQ(second->a, 0.975f);
+    ClearFireWorks();
+    RunFrames(TFireWork::updateAll, 5);
+    EXPECT_FLOAT_EQ(second->a, 0.975f);  // cleared: fades no further
 }
 
 TEST_F(Movers, FireworkBurstThrowsARingOf36Sparks) {
@@ -378,6 +493,50 @@
     EXPECT_FLOAT_EQ(b->lastY, b->y);
 }
 
+TEST_F(Movers, BombsStartedInTurnStrikeTheirOwnTargets) {
+    std::vector<int> struck;
+    CreateBomb(
+        589, 720, 289, 120, [&] { struck.push_back(1); }, 0);
+    auto second = CreateBomb(
+        589, 720, 489, 320, [&] { struck.push_back(2); }, 300);
+    AdvanceClock(1);
+    RunFrames(DrawBombs, 100);
+    EXPECT_EQ(struck, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(second->per, 0);  // still waits for its delay
+
+    AdvanceClock(300);
+    RunFrames(DrawBombs, 99);
+    EXPECT_EQ(struck, std::vector<int>{1});
+    DrawBombs();
+    EXPECT_EQ(struck, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(second->x, 489, 1e-3);
+    EXPECT_NEAR(second->y, 320, 1e-3);
+    EXPECT_TRUE(bombList.empty());
+}
+
+TEST_F(Movers, BombsClearedByAStrikeEndTheWalkSafely) {
+    int strikes = 0;
+    auto clearAll = [&] {
+        ++strikes;
+        ClearBombs();
+    };
+    CreateBomb(589, 720, 289, 120, clearAll, 0);
+    auto second = CreateBomb(
+        589, 720, 489, 320, [&] { ++strikes; }, 200);
+    // The first bomb flies 40 frames alone, then 59 beside the second; the next frame strikes.
+    AdvanceClock(1);
+    RunFrames(DrawBombs, 40);
+    AdvanceClock(200);
+    RunFrames(DrawBombs, 59);
+    EXPECT_EQ(strikes, 0);
+    DrawBombs();
+    EXPECT_EQ(strikes, 1);
+    EXPECT_TRUE(bombList.empty());
+    EXPECT_NEAR(second->per, 0.59f, 1e-4);  // not updated in the frame that cleared the list
+    RunFrames(DrawBombs, 100);
+    EXPECT_EQ(strikes, 1);
+}
+
 TEST_F(Movers, ClearedBombsNeverStrike) {
     int strikes = 0;
     // Cleared before its first update, the bomb is never updated, so it can never reach its
